The sound test for the MIDI output page passes too easily. It measures the loudest stretch of the whole recording, including the second before the click, so sound left over from an earlier click counts as success. Near-silence can also be measured as loud. And the output is already open when the button is clicked, so nothing shows that the page really opens it. The test should prove that the sound comes from the click and follows silence, that a closed output is opened again by the button, and it should say what went wrong on failure.

The test takes one capture per click through record, which starts the capture, waits 1000 ms, runs the click, waits again and returns all the bytes. The loop then passes the whole capture to loudestStretch and requires a level above 100. The moment of the click is lost as soon as record returns, so the check cannot tell sound from before the click from sound after it. With two clicks in a row this matters, because the second capture may contain something that the first click left behind.

The measuring has a second problem. The stretch is kRate / 10, which is 4410 frames or 8820 bytes, and loudestStretch in the support header moves on by a quarter of the byte length, here 2205 bytes. That is odd, so every other stretch starts in the middle of a 16-bit sample and combines the high byte of one sample with the low byte of the next. Take a capture in which each sample is 1. Its true level is 1, but from an odd offset each pair of bytes reads as 256 on a little-endian machine, so the reported level is 256 and the check passes on what is practically silence.

The support header is shared and has to stay as it is, so I solve this with the stretch length. The step in bytes is half the number of frames, so a frame count divisible by four always keeps it even. I choose 4096 frames, about 93 ms at 44100 Hz and so close to the present tenth of a second. The step becomes 2048 bytes, and the capture of ones measures 1 at every offset. This also matters for the new check of the part before the click, because misread dither from the synthesizer could make a silent output look loud.

To separate before from after, I note capturedBytes immediately before the click and split the recording there. The existing comment says that the null sink holds about a second before its monitor gives it out, so whatever has been captured by then is older than the click, and the chord can only land in the second part. I round the position down to whole samples, since a pipe does not promise to deliver an even number of bytes. The alternative is to make two separate captures, one of silence and one of the click, but that leaves a gap between them in which leftover sound goes unnoticed.

The first part has to be long enough to mean something, because loudestStretch reports 0 when there is less than one stretch of data, and that would pass as silence. So I replace the fixed 1000 ms pause with a wait for a full second of captured sound, kRate * 2 bytes, with a limit of ten seconds. If that much does not arrive, the result is a failure of the capture and not a level. Today a failed startCapture yields an empty array and the message merely says level 0, which points at the synthesizer when parec is at fault. The new message carries captureErrors instead.

Requiring silence before each click means that the test has to create it. I do not know how long the chord rings, so I do not rely on the previous waits being enough. Before each attempt I call stopAll, then stopAhead and silenceNotes on the output, and let 1500 ms pass so that the null sink runs empty. The MIDI output class describes these two calls as cutting a list rendered ahead and sending note-offs followed by All Sound Off, which together cover both ways in which the synthesizer plays.

As an example, suppose that the first chord still rings at level 300 when the second capture begins and that the second click does nothing. The present loop finds 300, compares it with 100 and passes. With the new code the leftover is silenced first, the part after the click measures close to 0, and the attempt fails with the level after the press. If the silencing itself did not work, the first part would show 300 and the failure would name the level before the press. Either way the message says which half is wrong.

The last gap is the claim at the top of the file that the page reopens the output before it plays. Both clicks happen while an output is probably open already, so a page that only played would be heard as well. A third attempt that closes the output first, and verifies that it is closed, makes the claim testable: the chord can only be heard if the click opens the output again. I keep this in the same loop, since the device listing and the page set-up are the same and a separate test would have to repeat them.

After each click I also check that the current output is the soft synthesizer and is open, which is the condition that initTestCase places on the output at start-up. I fetch the output afresh from midiPlay after the click, because reopening may put a different object there. The pointer used for closing is not used again once the button has been clicked.

The limit of 100 stays as it is and now serves both sides: the part before the click must not exceed it and the part after must. What the test now pins down is silence, then a chord, three times, the last time from a closed output. The price is running time: each attempt gains 1500 ms of settling, and there is one attempt more. I accept that for a test that already has to wait for real sound.

@@ -1,6 +1,7 @@
 // The MIDI output page's test button heard at a private PulseAudio null sink,
 // the built-in synthesizer set up from the settings as the start-up does it:
-// the page reopens the output before it plays, and the triad is heard.
+// the page reopens the output before it plays, even one that was closed, and
+// the triad is heard after silence.
 #include <QtTest>
 
 #include <QPushButton>
@@ -18,6 +19,18 @@
 
 namespace {
 const int kRate = 44100;
+// A multiple of 4: loudestStretch moves on by half as many bytes, and an odd
+// step would join the halves of two samples.
+const int kStretchFrames = 4096;
+// What is louder counts as heard.
+const double kHeardLevel = 100;
+
+double levelOf(const QByteArray &pcm)
+{
+    double rms = 0;
+    loudestStretch(pcm, kStretchFrames, &rms);
+    return rms;
+}
 }
 
 class TestSoundHeard : public QObject
@@ -25,16 +38,40 @@
     Q_OBJECT
     TNullSinkServer m_server;
 
-    QByteArray record(const std::function<void()> &play, int waitMs)
+    // Stops whatever still sounds and lets the null sink run empty.
+    void hushOutput()
     {
-        if (!m_server.startCapture(kRate))
-            return QByteArray();
-        QTest::qWait(1000);
-        play();
-        QTest::qWait(waitMs);
-        // the null sink holds about a second before its monitor gives it out
+        TAudioSystem *audio = TAudioSystem::instance();
+        audio->stopAll();
+        if (TMidiOutput *out = audio->midiPlay()->output()) {
+            out->stopAhead();
+            out->silenceNotes();
+        }
         QTest::qWait(1500);
-        return m_server.stopCapture();
+    }
+
+    // Presses the test button during a capture. Empty when there was silence
+    // before the press and sound after it, else what was wrong.
+    QString pressProblem(TSettingsMIDIOut &page)
+    {
+        // a second of sound before the press
+        const bool flows = m_server.startCapture(kRate)
+                           && QTest::qWaitFor([this] { return m_server.capturedBytes() >= kRate * 2; }, 10000);
+        if (!flows) {
+            m_server.stopCapture();
+            return QStringLiteral("too little captured: ") + m_server.captureErrors();
+        }
+        // the null sink holds about a second before its monitor gives it out:
+        // all bytes so far are older than the press
+        const int pressAt = int(m_server.capturedBytes() / 2) * 2;
+        QTest::mouseClick(page.testButton(), Qt::LeftButton);
+        QTest::qWait(3000);
+        const QByteArray pcm = m_server.stopCapture();
+        const double before = levelOf(pcm.left(pressAt));
+        if (before > kHeardLevel)
+            return QStringLiteral("level %1 before the press").arg(before);
+        const double after = levelOf(pcm.mid(pressAt));
+        return after > kHeardLevel ? QString() : QStringLiteral("level %1 after the press").arg(after);
     }
 
 private slots:
@@ -70,7 +107,8 @@
         TWaveSystem::release();
     }
 
-    // Twice: the first test reopens the output the start-up opened, the second one its own.
+    // Three times: the first test reopens the output the start-up opened, the second one its own,
+    // the third one an output that was closed.
     void testButtonIsHeard()
     {
         // as the sound form opens: the devices listed anew, the output reopened
@@ -83,11 +121,18 @@
         page.selectDevice(programSettings()->midi_output_device);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        for (int attempt = 1; attempt <= 2; ++attempt) {
-            double rms = 0;
-            loudestStretch(record([&page] { QTest::mouseClick(page.testButton(), Qt::LeftButton); }, 1500), kRate / 10,
-                           &rms);
-            QVERIFY2(rms > 100, qPrintable(QStringLiteral("test %1: level %2").arg(attempt).arg(rms)));
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            hushOutput();
+            if (attempt == 3) {
+                TMidiOutput *closed = TAudioSystem::instance()->midiPlay()->output();
+                QVERIFY(closed);
+                closed->close();
+                QVERIFY(!closed->isOpen());
+            }
+            const QString problem = pressProblem(page);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("test %1: %2").arg(attempt).arg(problem)));
+            TMidiOutput *out = TAudioSystem::instance()->midiPlay()->output();
+            QVERIFY(out && out->isSoftSynth() && out->isOpen());
         }
     }
 };
